`plot --meters` draws a plug-in's read-only outputs over time, but nothing can be changed while the audio runs. The processing block is fixed at 512 frames and the demo at its standard length, so you cannot see how a meter reacts to a parameter move or look at it more closely. Let it take `--at`, with the same form and meaning as in `render`, plus `--block` and `--seconds`. Also, `plot` silently ignores options that do not apply to the chosen drawing; warn about each one typed. Defaults and `render` must behave as they do now.

The `plot --meters` branch makes or reads an input, loads the plug-in, applies the preset and the `--set` settings, renders once with a `MeterLog`, and draws the figure. Three things in that sequence are fixed. The demo is made with `kDemoSeconds`, the plug-in is loaded with `kDefaultBlock`, and `host::render` receives `{}` as its `RenderOptions`. The empty options mean a block of 512 frames and no timed changes.

That is an awkward limit for a drawing whose horizontal axis is time. The interesting question about a gain-reduction meter is often how it moves when a threshold or a drive changes. With every setting applied before the first frame, the only movement in the picture comes from the signal itself. Answering the question today means running `render` with `--at` and `--meters-csv`, then drawing the CSV with some other tool.

The renderer already has what is needed. `RenderOptions` carries a `changes` vector, and a block is split at each change's frame, so the changes are sample-accurate. The meter log gets a value after every processing call. The gap is therefore in the command line alone, and nothing about the rendering or the figure has to change.

For `--at`, the parsing setup and the loop over word pairs exist only inside `render`. I could repeat both for `plot`, but the option has two details that are easy to get wrong in a second copy: `type_size(2)` makes each occurrence take two words, and the loop steps through them in pairs. I prefer a small struct, `TimedOptions`, that owns the words, registers the option and resolves the pairs against a loaded plug-in. It follows the same idea as `PluginOptions`, which groups options with the code that interprets them.

The help text needs one variable part. In `plot`, the other meter options begin with "with --meters: ", and `--at` should too, while `render` should keep its text exactly. `addTo` therefore takes a prefix, which is empty for `render`. The option name, the type name and the refusal of extra arguments are then the same in both commands.

I considered letting `plot` use `PluginOptions` as well, because it has its own `--set` and `--preset`. That would also bring `--set-norm`, which is for VST 2 plug-ins only, and a VST 2 plug-in has no read-only outputs in this host. The option would be accepted and the command would then always end with "has no read-only outputs to draw". It would also change what `plot` echoes for a preset. The existing settings code stays as it is.

`--block` matters more in `plot` than it may seem, because the block sets the time resolution of the meters. The default demo at 48000 Hz is 8 seconds, or 384000 frames. At 512 frames per call the log holds 750 values per meter, about 10.7 ms apart. With `--block 64` it holds 6000 values, about 1.3 ms apart, which is fine enough to show a fast attack. The same number has to reach `loadPlugin`, the maximum block passed to `host::render`, and `RenderOptions::blockSize`, because the plug-in is opened for blocks up to that size.

As an example, take `plot --meters P --at 2 Drive=12`, for a plug-in that has a parameter called Drive. Today `plot` defines no `--at`, so the parser refuses the command line. Afterwards the pair "2" and "Drive=12" is resolved at 48000 Hz to frame 96000. That is 187.5 blocks of 512 frames, so the renderer splits the block there, and the meter shows the step where it happens, not at the next block boundary. The log gains one extra value from the split.

The changes are resolved after the preset and the `--set` settings, which is also the order in `render`. They come after the check for a plug-in without meters, so that error still appears first when it applies. A wrong name or value in `--at` still ends the command before any audio is processed, because `resolve` runs before `host::render`. The temporary file is already claimed at that point, but `OutputFiles` removes it when nothing is committed.

`--seconds` gets its own variable with `kDemoSeconds` as its default, so a plain `plot --meters P` still makes the 8-second demo. The bounds are those of the demo length elsewhere, 0.001 to `kMaxSeconds`, and `--block` takes 1 to `kMaxBlock`. I leave the extremes alone: a block of one frame gives a value per frame and a very large SVG, but the person asked for it, and the same block is legal in `render`.

With more options that apply to only one kind of drawing, silence becomes a worse answer. `plot` already ignores `--set`, `--input` and `--preset` when `--meters` is missing, and draws the filter banks as if they had not been typed. In the other direction, `--crossovers` and `--drive` have no effect on a meter drawing, and `--rate` has none when `--input` names a file. `render` already handles a case like this by warning that `--rate` and `--seconds` apply to the demo only.

I choose warnings here and not a usage error. These command lines succeed today, and a script that passes a harmless extra option should keep its exit status and its files. The check in `render` relies on the parser's count, which is above zero only for options that were typed, so a default alone does not trigger it. I move that test into `warnUnused`, and `warnDemoOnly` builds on it with the message `render` already prints. For `render P in.wav out.wav --rate 44100`, the text stays "--rate applies to the built-in demo only; in.wav is rendered whole, at its own rate", and it still comes before the plug-in is loaded.

Two comments would become false. The one above `kDefaultBlock` says that `plot --meters` uses that block, when it becomes only the default of an option. The one in the meter branch says that `plot` has no `--seconds`. Both need new wording.

Tests should pin down the defaults first: `plot --meters P` with no new option should write the same figure as before. They should then check that `--at` prints the same line in `plot` as in `render` for the same time, parameter and rate, that a bad `--at` leaves no `meters.svg`, and that a smaller `--block` gives more points per meter. For the warnings, `plot --set X=1` without `--meters` should still write both charts with status 0 and name `--set` on stderr, and plain `plot` should print no warning. The existing `--at` tests of `render` cover the shared struct from the other side.

@@ -41,8 +41,8 @@
 
 using namespace host;
 
-// Block used by info, save-preset and plot --meters, and the default of render's --block. The rate
-// is the default of every --rate that takes a double, and the fixed rate of save-preset.
+// Block used by info and save-preset, and the default of --block in render and plot. The rate is
+// the default of every --rate that takes a double, and the fixed rate of save-preset.
 constexpr std::int32_t kDefaultBlock = 512;
 constexpr double kDefaultRate = 48000.0;
 // Bounds of the numbers a person may give (the rates and lengths are those of
@@ -237,6 +237,49 @@
 void warn(const std::string& message) {
     std::cerr << program << ": warning: " << message << "\n";
 }
+
+// Warns of each of these options that was typed although this run does not use it.
+void warnUnused(const CLI::App& command, const std::vector<std::string>& options,
+                const std::string& reason) {
+    for (const std::string& option : options) {
+        // count > 0 only when the option was typed, so the defaults alone never warn.
+        if (command.count(option) > 0) warn(option + " " + reason);
+    }
+}
+
+// The options that shape the built-in demo do nothing to a file that is read instead.
+void warnDemoOnly(const CLI::App& command, const std::string& input) {
+    warnUnused(command, {"--rate", "--seconds"},
+               "applies to the built-in demo only; " + input +
+                   " is rendered whole, at its own rate");
+}
+
+// The --at changes of a command that renders.
+struct TimedOptions {
+    std::vector<std::string> texts;
+
+    // The help text starts with `scope`, which says when the option applies; empty for always.
+    void addTo(CLI::App& app, const std::string& scope) {
+        // type_size(2) makes each --at take two words, so texts holds TIME, NAME=VALUE pairs.
+        app.add_option("--at", texts,
+                       scope + "change a parameter at a time, sample-accurately: TIME NAME=VALUE "
+                               "(TIME in seconds)")
+            ->type_size(2)
+            ->allow_extra_args(false)
+            ->type_name("TIME NAME=VALUE");
+    }
+
+    // Resolves the changes against the loaded plug-in, echoing each one. A bad time, name or value
+    // throws here, before any audio is processed.
+    std::vector<TimedChange> resolve(Plugin& plugin, double sampleRate) const {
+        std::vector<TimedChange> changes;
+        // i + 1 < size keeps to whole pairs; type_size(2) already gives an even count.
+        for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+            changes.push_back(timedChange(plugin, texts[i], texts[i + 1], sampleRate));
+        }
+        return changes;
+    }
+};
 
 // The parser would only say that a command is missing; the first word that is
 // not an option is the command, so a misspelt one is named.
@@ -357,15 +400,8 @@
         ->check(within(0.001, kMaxSeconds))
         ->capture_default_str();
     render->add_flag("-q,--quiet", quiet, "no progress bar");
-    std::vector<std::string> atTexts;
-    // type_size(2) makes each --at take two words, so atTexts holds TIME, NAME=VALUE pairs.
-    render
-        ->add_option("--at", atTexts,
-                     "change a parameter at a time, sample-accurately: TIME NAME=VALUE "
-                     "(TIME in seconds)")
-        ->type_size(2)
-        ->allow_extra_args(false)
-        ->type_name("TIME NAME=VALUE");
+    TimedOptions renderChanges;
+    renderChanges.addTo(*render, "");
     bool showMeters = false;
     std::string metersCsv;
     render->add_flag("--meters", showMeters,
@@ -462,6 +498,20 @@
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
     plot->add_option("--preset", meterPreset, "with --meters: a preset loaded first");
+    TimedOptions meterChanges;
+    meterChanges.addTo(*plot, "with --meters: ");
+    // The meters are read after each processing call, so the block sets the drawing's resolution.
+    std::int32_t meterBlock = kDefaultBlock;
+    plot->add_option("--block", meterBlock,
+                     "with --meters: frames per processing call; smaller blocks draw the meters "
+                     "in finer steps")
+        ->check(within(1, kMaxBlock))
+        ->capture_default_str();
+    double meterSeconds = kDemoSeconds;
+    plot->add_option("--seconds", meterSeconds,
+                     "with --meters: length of the built-in demo (ignored with --input)")
+        ->check(within(0.001, kMaxSeconds))
+        ->capture_default_str();
 
     std::string compareA;
     std::string compareB;
@@ -539,24 +589,14 @@
         // rate.
         const AudioBuffer input =
             haveInput ? readAudioFile(renderFiles.front()) : makeDemoSignal(demoRate, demoSeconds);
-        for (const char* demoOnly : {"--rate", "--seconds"}) {
-            // count > 0 only when the option was typed, so the defaults alone never warn.
-            if (haveInput && render->count(demoOnly) > 0) {
-                warn(std::string(demoOnly) + " applies to the built-in demo only; " +
-                     renderFiles.front() + " is rendered whole, at its own rate");
-            }
-        }
+        if (haveInput) warnDemoOnly(*render, renderFiles.front());
         const auto plugin = loadPlugin(renderOptions.path, input.sampleRate, renderBlock);
         // The result is discarded: the call only makes --save-preset fail on a non-VST 2 plug-in
         // before it is configured or rendered.
         if (!savePreset.empty()) vst2Instance(*plugin, "--save-preset");
         renderOptions.configure(*plugin);
-        RenderOptions options{renderBlock, accumulate};
-        // i + 1 < size keeps to whole pairs; type_size(2) already gives an even count.
-        for (std::size_t i = 0; i + 1 < atTexts.size(); i += 2) {
-            options.changes.push_back(
-                timedChange(*plugin, atTexts[i], atTexts[i + 1], input.sampleRate));
-        }
+        const RenderOptions options{renderBlock, accumulate,
+                                    renderChanges.resolve(*plugin, input.sampleRate)};
         const bool metering = showMeters || !metersCsv.empty();
         if (metering && plugin->meters().empty()) {
             warn(plugin->name() + " has no read-only outputs to meter");
@@ -631,12 +671,15 @@
         OutputFiles outputs(
             meterInput.empty() ? std::vector<std::string>{} : std::vector{meterInput}, overwrite);
         OutputFile& plotOutput = outputs.claim(target);
-        // Without --input the demo is made at plotRate with the fixed demo length; plot has no
-        // --seconds.
+        // Without --input the demo is made at plotRate, meterSeconds long; a file keeps its own
+        // rate and length.
         const AudioBuffer input = meterInput.empty()
-                                      ? makeDemoSignal(static_cast<double>(plotRate), kDemoSeconds)
+                                      ? makeDemoSignal(static_cast<double>(plotRate), meterSeconds)
                                       : readAudioFile(meterInput);
-        const auto plugin = loadPlugin(meterPlugin, input.sampleRate, kDefaultBlock);
+        // These two shape the charts of the other plot only.
+        warnUnused(*plot, {"--crossovers", "--drive"}, "is not used with --meters");
+        if (!meterInput.empty()) warnDemoOnly(*plot, meterInput);
+        const auto plugin = loadPlugin(meterPlugin, input.sampleRate, meterBlock);
         std::vector<ParameterAssignment> settings;
         for (const std::string& setting : meterSettings) {
             settings.push_back(parseAssignment(setting, false));
@@ -653,8 +696,11 @@
             throw HostError(plugin->name() + " has no read-only outputs to draw");
         }
         MeterLog meters(plugin->meters(), input.sampleRate);
+        // Resolved after the preset and the settings, as in render.
+        const RenderOptions options{meterBlock, false,
+                                    meterChanges.resolve(*plugin, input.sampleRate)};
         const AudioBuffer output =
-            host::render(*plugin, kDefaultBlock, input, {}, nullptr, &meters);
+            host::render(*plugin, meterBlock, input, options, nullptr, &meters);
         meterFigure(title, input, output, meters).write(plotOutput);
         outputs.commit();
         std::printf("plot:   %s\n", target.c_str());
@@ -666,6 +712,9 @@
         OutputFiles outputs({}, overwrite);
         OutputFile& banksOutput = outputs.claim(banks);
         OutputFile& curvesOutput = outputs.claim(curves);
+        // No plug-in is loaded and no audio rendered here, so the options for that do nothing.
+        warnUnused(*plot, {"--input", "--set", "--preset", "--at", "--block", "--seconds"},
+                   "is used with --meters only");
         // expected(3) guarantees crossovers holds exactly three values here.
         filterBankFigure({crossovers[0], crossovers[1], crossovers[2]}, plotRate)
             .write(banksOutput);
